The kernel tests compare the vector and plain forms of the 7x7 smoothing, the FAST detector and the ORB descriptor step on images packed tightly in memory. In that layout a confusion of width and stride, or a store past the end of a row, can go unnoticed. Please also cover images that sit inside a larger buffer. Smoothing should give the packed pixels and leave the surrounding bytes alone. FAST should find the packed key points whatever surrounds the image. The vector and plain descriptors should agree there too. The existing checks must stay.

The signatures of these kernels separate the size of an image from the distance between its rows. The FAST functions take `img_cols` and `img_stride`, and `PXImageR` has a `step` beside its region. The unsuppressed FAST call in this test passes `w` for both, and the two suppressed calls before it probably do the same. With equal values, a kernel that used the column count where it needs the stride would still give the right answer, and so would its plain twin.

Smoothing has a second blind spot. `o1` holds `cols` times `rows` pixels with no gap between rows. Suppose a kernel stored 8 bytes for a row of 5 pixels. The 3 extra bytes would fall on the start of the next row, and if rows are written from top to bottom, the next row would then overwrite them. After the last row they would fall past the end of the vector, where `ASSERT_EQ(o1, o2)` does not look. The header promises output into the destination region, so the test should hold the kernel to that.

I want one helper, `Embed`, which places a packed image at a given corner of a larger buffer and sets every other byte to a chosen fill. It builds the inputs for FAST and the descriptors, and it also builds the expected output for smoothing. Comparing the whole buffer with that expectation checks the pixels and the surrounding bytes in one assertion, so no separate loop over the margins is needed.

The alternative is to turn the existing outputs into regions with margins. I prefer to keep the packed run. Both margins would need the same initial byte for the buffers to compare equal, and then a pixel that neither kernel wrote could pass as agreement. With the packed result already checked, it becomes the reference for the larger layout, and both twins are compared with it directly.

Take smoothing of a 5 by 11 region. Today the comparison covers 55 bytes. In the new case the buffer is 10 by 14, so 140 bytes, with the region's first pixel at index 12. The 55 pixels must match `o1` and the other 85 bytes must still hold the fill. For a white image the output starts with 255, and a white overrun onto a 0xFF margin would not show. That is why the case runs with a fill of 0x00 as well as 0xFF.

For FAST, an image 53 pixels wide now has a stride of 64, and its first pixel is at offset 133, two rows down and five columns in. Under the present unsuppressed call both arguments would be 53. The new runs must return `na` key points whose records equal those in `a` byte for byte. The coordinates are relative to the pointer passed in, so the shift does not change them. The two fills give strong contrast against dark and bright edges alike, which should expose a detector that lets columns outside the image take part. An empty result also works, because the count is compared first and `memcmp` then gets a length of zero.

For the descriptors I only require that the vector and plain forms agree on the region. Some of the key points probably lie near the edge, where samples are clamped, and whether clamping stops at the region or at the whole buffer still has to be checked. Requiring equality with the packed descriptors would settle that question without evidence. The new output vectors start with different bytes, 3 and 4, so a descriptor that neither form writes cannot pass as equal.

The FAST runs sit inside their own log capture, which is stopped before any assertion can return from the test. The arena can be reused because it is passed by value, so each call begins at the same position. The new cases run for every fixture and size the loops already visit. The amount of work grows, but the images are probably small enough for that not to matter.

@@ -41,6 +41,17 @@
   return v;
 }
 
+// The packed w x h image set at (left, top) of a W x H buffer, with fill in
+// every byte around it.
+std::vector<pxUInt8> Embed(const std::vector<pxUInt8>& img, int w, int h, int left, int top, int W,
+                           int H, pxUInt8 fill) {
+  std::vector<pxUInt8> v(static_cast<size_t>(W) * H, fill);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&v[static_cast<size_t>(top + y) * W + left], &img[static_cast<size_t>(y) * w],
+                static_cast<size_t>(w));
+  return v;
+}
+
 TEST(PanoKernels, SmoothingVectorAndPlainAgreeOnExtremes) {
   for (int kind = 0; kind < 6; ++kind)
     for (int cols : {5, 8, 23, 64}) {
@@ -54,6 +65,19 @@
       ASSERT_TRUE(px_gaussian7x7(&src, &d1, a.info()));
       ASSERT_TRUE(px_gaussian7x7_c(&src, &d2, a.info()));
       ASSERT_EQ(o1, o2) << "kind " << kind << " cols " << cols;
+      // Into a region of a larger image: the same pixels, and the bytes
+      // around the region stay as they were.
+      const int DW = cols + 5, DH = rows + 3;
+      for (pxUInt8 fill : {pxUInt8{0x00}, pxUInt8{0xFF}}) {
+        const auto want = Embed(o1, cols, rows, 2, 1, DW, DH, fill);
+        std::vector<pxUInt8> w1(want.size(), fill), w2(want.size(), fill);
+        PXImageR e1 = pano_test::Region(w1.data(), DW, DH, 2, 1, cols, rows);
+        PXImageR e2 = pano_test::Region(w2.data(), DW, DH, 2, 1, cols, rows);
+        ASSERT_TRUE(px_gaussian7x7(&src, &e1, a.info()));
+        ASSERT_TRUE(px_gaussian7x7_c(&src, &e2, a.info()));
+        ASSERT_EQ(w1, want) << "kind " << kind << " cols " << cols;
+        ASSERT_EQ(w2, want) << "kind " << kind << " cols " << cols;
+      }
       if (kind == 1) {
         EXPECT_EQ(o1[0], 255);
       }
@@ -96,6 +120,23 @@
       ASSERT_EQ(na, nb) << "kind " << kind << " t " << t;
       ASSERT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(pxKeypointS) * static_cast<size_t>(na)))
           << "kind " << kind << " t " << t;
+      // The same image inside a larger one: nothing around it counts.
+      const int stride = w + 11, left = 5, top = 2;
+      for (pxUInt8 fill : {pxUInt8{0x00}, pxUInt8{0xFF}}) {
+        const auto wide = Embed(img, w, h, left, top, stride, h + 2 * top, fill);
+        const pxUInt8* first = &wide[static_cast<size_t>(top) * stride + left];
+        std::vector<pxKeypointS> c(a.size()), d(a.size());
+        int nc = -4, nd = -5;
+        android_host::StartCapture();
+        px_fast_o1(first, h, w, stride, &nc, c.data(), 16, t, ar.info());
+        px_fast_o1_c(first, h, w, stride, &nd, d.data(), 16, t, ar.info());
+        android_host::StopCapture();
+        ASSERT_EQ(nc, na) << "kind " << kind << " t " << t;
+        ASSERT_EQ(nd, na) << "kind " << kind << " t " << t;
+        const size_t bytes = sizeof(pxKeypointS) * static_cast<size_t>(na);
+        ASSERT_EQ(0, std::memcmp(c.data(), a.data(), bytes)) << "kind " << kind << " t " << t;
+        ASSERT_EQ(0, std::memcmp(d.data(), a.data(), bytes)) << "kind " << kind << " t " << t;
+      }
       // Without suppression every corner is listed, those of score 0 too.
       slam_pxFAST_t_y(img.data(), h, w, w, &nall, all.data(), 16, t, 0, ar.info());
       int slow = 0;
@@ -247,6 +288,13 @@
       calc_orb_descriptor(OrbDescriptorParam{dv.data(), kps.data(), &r, pattern.data(), 32, 2, 0, n});
       calc_orb_descriptor_c(OrbDescriptorParam{dc.data(), kps.data(), &r, pattern.data(), 32, 2, 0, n});
       ASSERT_EQ(dv, dc) << "kind " << kind << " patch " << patch;
+      // The same image as a region of a larger one.
+      auto wide = Embed(img, W, H, 7, 4, W + 12, H + 9, 0xFF);
+      const PXImageR s = pano_test::Region(wide.data(), W + 12, H + 9, 7, 4, W, H);
+      std::vector<pxUInt8> sv(dv.size(), 3), sc(dc.size(), 4);
+      calc_orb_descriptor(OrbDescriptorParam{sv.data(), kps.data(), &s, pattern.data(), 32, 2, 0, n});
+      calc_orb_descriptor_c(OrbDescriptorParam{sc.data(), kps.data(), &s, pattern.data(), 32, 2, 0, n});
+      ASSERT_EQ(sv, sc) << "region, kind " << kind << " patch " << patch;
     }
   }
 }
